The legacy profile reader reports failures in two ways. The header and block-chain checks return a bool and write the reason through a QString pointer, while the pxlib steps return Status, and `readLegacyProfile` translates between the two at every exit. A check can therefore return false with no reason set, and nothing would catch it. Rework the reader so that every step inside it reports through Status, and so that the bool result, the error text and the emptying of the rows on failure are settled in one place. Callers must see the same results, messages and signatures as today.

The present code has two error conventions in one reader. `parseFixedHeader` and `walkBlocks` return bool and take a `QString* why`, which each rejection fills before it returns false. The calls on `PxlibTable` (`open`, `checkLayout`, `decodeRow`, `errors`) return Status. `readLegacyProfile` sits between the two and converts both into a third form, its own bool plus `QString* error`, through the local lambda `fail`.

The weakness is in the pairing. Every rejection in the two check functions takes two statements, an assignment to `*why` and a `return false`, and nothing ties them together. If someone adds a check and forgets the assignment, the function still compiles and the user gets an empty reason. If someone assigns and forgets the return, a damaged table passes that check. All the existing rejections set both correctly, so this is not a wrong result today. It is a risk in a function whose whole purpose is to reject damaged files, and which is likely to gain further checks.

Status is the natural answer because it is already used in this function and in the interface of `PxlibTable`. `Status::failure` takes the message and yields the failed outcome in one expression, so a rejection cannot be written without supplying a message argument. The class is also marked nodiscard, so a call whose outcome is ignored draws a compiler warning, whereas a plain bool can be dropped silently.

I considered Result, which lives beside Status, for returning the `Header` and the vector of `Block` by value. It would work, but the nearest model is `decodeRow`, which returns Status and fills a `ProfileRow` through a pointer. Keeping `Header* h` and `std::vector<Block>* blocks` as they are follows that model and leaves the field assignments in `parseFixedHeader` alone. That matters for review, because a change to error plumbing should not touch the lines that decode header bytes.

The second half of the work is `readLegacyProfile` itself. I move its body into an internal function, `readRows`, which returns Status and appends to the vector it is given. The public function then does three things: it clears the rows, calls `readRows`, and on failure clears the rows again and copies the message to `error` if the pointer is not null. The lambda disappears, and the translation to bool happens once.

With that split, the early exits become simple. Where the code now says `return fail(s.message())`, unpacking a Status only to pack its text again, `readRows` can return the Status itself. The last check becomes `return px.errors()`, because a successful Status from pxlib is exactly the success of the whole read. The combined condition over `parseFixedHeader` and `walkBlocks` becomes two separate tests in the same order, so `walkBlocks` still runs only on a header that has been accepted.

The one subtle point is partial rows. If `decodeRow` refuses the third row, the vector already holds two rows. Today `fail` clears them. Under the new arrangement `readRows` returns with those two rows still in the vector, and the public function clears them before it returns false. The comment on `readRows` has to say this, so that nobody calls it directly and trusts the vector after a failure.

Returning the Status from a scope where `px` is about to be destroyed is safe. The message is a QString held by value, and the return value is complete before the locals are released. The current code already copies that same QString out of the function into `*error`, so the lifetime requirement is no stricter than before.

Take a file of 10 bytes. Today `parseFixedHeader` sees a size below `kFixedHeaderSize`, sets `why` to "shorter than a Paradox header" and returns false, and `fail(why)` copies it to `error`. Afterwards the same comparison returns a failed Status with the same text, `readRows` passes it on, and the public function writes it to `error` and returns false. `isLegacyProfileFile` gives false in both cases; it merely no longer needs a string that it throws away.

Now take a table whose header counts 12 rows while its blocks add up to 10. Today `walkBlocks` reaches the comparison of `total` with `h.numRecords`, writes "the header counts 12 rows, the blocks hold 10" and returns false. Afterwards the condition and the two arguments are identical, and the text arrives inside the Status. A chain that goes from block 1 to block 2 and back to block 1 likewise still gives "bad block chain at block 1", because the test on `seen[n]` does not change.

The message texts must stay exactly as they are. The command line and the profile store pass the reason on to people, and tests may well compare it, so I carry each string and the order of its arguments over unchanged. The order of the checks stays too, because a file with several faults should go on reporting the same first one.

The public signatures cannot move. `ProfileStore`, `ProfileTable`, the fuzz target and the benchmark all call `readLegacyProfile` with a vector and a QString pointer and test a bool. Returning Status from the public function would be more uniform still, but it would mean changing the header and all those callers for little gain. A thin wrapper at the boundary is enough. On success `error` stays untouched, as it is today.

For placement, `readRows` belongs in an unnamed namespace like the other helpers. I open a second one after `isLegacyProfileFile` instead of moving that function or relocating the whole body upwards. The body then stays where a reader expects it, and the public function follows directly after it.

Existing tests for valid and damaged files cover most of this, since behaviour is meant to be identical. The cases most worth pinning down are that a vector holding rows from an earlier read is empty after a failure, that a failure in a later row leaves no earlier rows behind, that a null `error` is accepted on failure, and that each kind of damage gives a reason that is not empty. These all go through the public function, so they hold before and after the rework.

@@ -39,12 +39,10 @@
 
 // The fixed header: record size, header size, file type (0 indexed, 2 not
 // indexed), block size in KiB, version and field count must all be plausible.
-bool parseFixedHeader(const QByteArray& b, Header* h, QString* why)
+Status parseFixedHeader(const QByteArray& b, Header* h)
 {
-    if (b.size() < kFixedHeaderSize) {
-        *why = "shorter than a Paradox header";
-        return false;
-    }
+    if (b.size() < kFixedHeaderSize)
+        return Status::failure("shorter than a Paradox header");
     h->recordSize = le16(b, 0);
     h->headerSize = le16(b, 2);
     const int fileType = u8(b, 4);
@@ -59,27 +57,22 @@
                          || blockKiB == 8 || blockKiB == 16 || blockKiB == 32;
     // Tables written at an older level have headers that are no whole number
     // of KiB: the header size is taken as it stands when the rest fits.
-    if ((fileType != 0 && fileType != 2) || !blockOk || h->versionId < 3 || h->versionId > 12) {
-        *why = QString("not a Paradox table (file type %1, block size %2 KiB, version %3)")
-                   .arg(fileType)
-                   .arg(blockKiB)
-                   .arg(h->versionId);
-        return false;
-    }
-    if (h->recordSize == 0 || h->recordSize > h->blockSize - kBlockHeaderSize) {
-        *why = QString("record size %1 does not fit a block").arg(h->recordSize);
-        return false;
-    }
-    if (h->numFields < 1 || h->numFields > 255 || h->numRecords < 0) {
-        *why = "implausible field or record count in the header";
-        return false;
-    }
+    if ((fileType != 0 && fileType != 2) || !blockOk || h->versionId < 3 || h->versionId > 12)
+        return Status::failure(
+            QString("not a Paradox table (file type %1, block size %2 KiB, version %3)")
+                .arg(fileType)
+                .arg(blockKiB)
+                .arg(h->versionId));
+    if (h->recordSize == 0 || h->recordSize > h->blockSize - kBlockHeaderSize)
+        return Status::failure(QString("record size %1 does not fit a block").arg(h->recordSize));
+    if (h->numFields < 1 || h->numFields > 255 || h->numRecords < 0)
+        return Status::failure("implausible field or record count in the header");
     const int fieldInfoAt = h->versionId >= 5 ? kFixedHeaderSize + kDataHeaderSize : kFixedHeaderSize;
-    if (fieldInfoAt + 2 * h->numFields > h->headerSize) {
-        *why = QString("header of %1 bytes cannot hold %2 fields").arg(h->headerSize).arg(h->numFields);
-        return false;
-    }
-    return true;
+    if (fieldInfoAt + 2 * h->numFields > h->headerSize)
+        return Status::failure(QString("header of %1 bytes cannot hold %2 fields")
+                                   .arg(h->headerSize)
+                                   .arg(h->numFields));
+    return {};
 }
 
 struct Block
@@ -90,51 +83,43 @@
 
 // Follows the block chain from the first block; every block must lie inside
 // the file, be visited once and hold whole records that add up to the count.
-bool walkBlocks(const QByteArray& b, const Header& h, std::vector<Block>* blocks, QString* why)
+Status walkBlocks(const QByteArray& b, const Header& h, std::vector<Block>* blocks)
 {
     const qint64 fileSize = b.size();
-    if (fileSize < h.headerSize) {
-        *why = QString("truncated inside the header (%1 of %2 bytes)").arg(fileSize).arg(h.headerSize);
-        return false;
-    }
+    if (fileSize < h.headerSize)
+        return Status::failure(QString("truncated inside the header (%1 of %2 bytes)")
+                                   .arg(fileSize)
+                                   .arg(h.headerSize));
     quint32 encryption = le32(b, 37);
     if (encryption == 0xFF00FF00u && h.versionId >= 5)
         encryption = le32(b, kFixedHeaderSize + 4);
-    if (encryption != 0) {
-        *why = "encrypted table";
-        return false;
-    }
-    if (h.headerSize + qint64(h.fileBlocks) * h.blockSize > fileSize) {
-        *why = QString("truncated: %1 blocks announced, the file holds %2")
-                   .arg(h.fileBlocks)
-                   .arg((fileSize - h.headerSize) / h.blockSize);
-        return false;
-    }
+    if (encryption != 0)
+        return Status::failure("encrypted table");
+    if (h.headerSize + qint64(h.fileBlocks) * h.blockSize > fileSize)
+        return Status::failure(QString("truncated: %1 blocks announced, the file holds %2")
+                                   .arg(h.fileBlocks)
+                                   .arg((fileSize - h.headerSize) / h.blockSize));
     std::vector<bool> seen(h.fileBlocks + 1, false);
     qint64 total = 0;
     int n = h.firstBlock;
     while (n != 0) {
-        if (n > h.fileBlocks || seen[n]) {
-            *why = QString("bad block chain at block %1").arg(n);
-            return false;
-        }
+        if (n > h.fileBlocks || seen[n])
+            return Status::failure(QString("bad block chain at block %1").arg(n));
         seen[n] = true;
         const qint64 at = h.headerSize + qint64(n - 1) * h.blockSize;
         const int lastOffset = les16(b, int(at) + 4);
         const int used = lastOffset + h.recordSize;
-        if (used < 0 || used % h.recordSize != 0 || used > h.blockSize - kBlockHeaderSize) {
-            *why = QString("bad block %1 (record area %2 bytes)").arg(n).arg(used);
-            return false;
-        }
+        if (used < 0 || used % h.recordSize != 0 || used > h.blockSize - kBlockHeaderSize)
+            return Status::failure(QString("bad block %1 (record area %2 bytes)").arg(n).arg(used));
         blocks->push_back({at + kBlockHeaderSize, used / h.recordSize});
         total += used / h.recordSize;
         n = le16(b, int(at));
     }
-    if (total != h.numRecords) {
-        *why = QString("the header counts %1 rows, the blocks hold %2").arg(h.numRecords).arg(total);
-        return false;
-    }
-    return true;
+    if (total != h.numRecords)
+        return Status::failure(QString("the header counts %1 rows, the blocks hold %2")
+                                   .arg(h.numRecords)
+                                   .arg(total));
+    return {};
 }
 
 }  // namespace
@@ -145,42 +130,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     Header h;
-    QString why;
-    return parseFixedHeader(file.read(kFixedHeaderSize), &h, &why);
+    return parseFixedHeader(file.read(kFixedHeaderSize), &h).ok();
 }
 
-bool readLegacyProfile(const QString& path, std::vector<ProfileRow>* rows, QString* error)
+namespace {
+
+// Appends every row of the file to `rows`, which is empty at the start. After
+// a failure it may still hold the rows decoded before it; the caller drops them.
+Status readRows(const QString& path, std::vector<ProfileRow>* rows)
 {
-    rows->clear();
-    auto fail = [&](const QString& why) {
-        rows->clear();
-        if (error)
-            *error = why;
-        return false;
-    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+        return Status::failure(file.errorString());
     if (file.size() > std::numeric_limits<int>::max())
-        return fail("too large for a profile table");
+        return Status::failure("too large for a profile table");
     QByteArray bytes = file.readAll();
     if (bytes.size() != file.size())
-        return fail("read error");
+        return Status::failure("read error");
     file.close();
 
-    QString why;
     Header h;
     std::vector<Block> blocks;
-    if (!parseFixedHeader(bytes, &h, &why) || !walkBlocks(bytes, h, &blocks, &why))
-        return fail(why);
+    if (Status s = parseFixedHeader(bytes, &h); !s)
+        return s;
+    if (Status s = walkBlocks(bytes, h, &blocks); !s)
+        return s;
 
     PxlibTable px(bytes);
     if (Status s = px.open(); !s)
-        return fail(s.message());
+        return s;
     if (Status s = px.checkLayout(); !s)
-        return fail(s.message());
+        return s;
     if (px.recordCount() != h.numRecords || px.recordSize() != h.recordSize)
-        return fail("pxlib reads another header");
+        return Status::failure("pxlib reads another header");
 
     rows->reserve(size_t(h.numRecords));
     for (const Block& block : blocks) {
@@ -188,11 +170,23 @@
             ProfileRow row;
             char* rec = bytes.data() + block.offset + qint64(i) * h.recordSize;
             if (Status s = px.decodeRow(rec, &row); !s)
-                return fail(QString("row %1: %2").arg(rows->size() + 1).arg(s.message()));
+                return Status::failure(QString("row %1: %2").arg(rows->size() + 1).arg(s.message()));
             rows->push_back(std::move(row));
         }
     }
-    if (Status s = px.errors(); !s)
-        return fail(s.message());
-    return true;
+    return px.errors();
 }
+
+}  // namespace
+
+bool readLegacyProfile(const QString& path, std::vector<ProfileRow>* rows, QString* error)
+{
+    rows->clear();
+    const Status s = readRows(path, rows);
+    if (!s) {
+        rows->clear();
+        if (error)
+            *error = s.message();
+    }
+    return s.ok();
+}
